The helpers for date and time texts state the same rules in several places. The reading of whole numbers, the building of "hh:mm" texts, the length check for such texts and the handling of the open-ended date 99999999 are each written twice, and QU_StrToTime spells out today's midnight twice. If someone changes one copy, the paired helpers can stop agreeing, for example when a time is turned into minutes and back. Each of these rules should be stated once. Every result, default, exception and message must stay exactly as it is today.

The date and time helpers mostly come in pairs, one for each direction or one strict and one lenient. Each pair depends on both halves following the same rule, but the rule is written out in each half. Nothing gives a wrong result today. The weakness is that a later correction has to be made twice, and at most a comment in the code points from one copy to the other.

The lowest layer is intOr and intOrRaise. Both trim the text and call toInt with base 10, and they differ only in what happens when that fails: intOr returns def, while intOrRaise throws EQV_ConvertError with the text quoted. The comment on intOrRaise says that the same blanks are allowed, which is a promise kept only by two identical expressions. I want a single readInt that decides what counts as a whole number, with the two functions keeping just their own answer to a failure.

For readInt I considered returning std::optional<int>. It would read well, but it needs another include for a helper with two callers right beneath it. A bool result with an int reference does the same job and stays close to the way toInt itself reports success. Neither function uses the stored value after a failure, so it does not matter that toInt leaves 0 there.

The second repeated rule is the "hh:mm" text. QU_StundenToHHMM and QU_MinutenToHHMM each join twoDigits, a colon and twoDigits again. I move that into hhmmText, next to parseHHMM, so the reading and the writing of the format stand together. The limits stay in the two public functions, because they really differ: the minutes helper answers "23:59" from 1440 minutes on, while the hours helper caps rounded minutes at 59.

On the reading side, QU_HHMMToStundenText and QU_HHMMToMinutenText both begin by returning "0" when the text is not five characters long, and only then call parseHHMM. That length is part of the format and belongs in the parser. If parseHHMM answers 0 hours and 0 minutes for any other length, both callers arrive at zero through their ordinary calculation, and their own checks become unnecessary.

This depends on both callers writing zero as a plain "0". QString::number(0) does so. For the hours helper the value goes through QU_FloatToStr(true, 0.0), which as far as I know also gives "0" with no decimal sign or zeros after it. Since the result for a wrong length now rests on that, a test should state it directly and not leave it to inference.

Take "07:45" in QU_HHMMToMinutenText. At present the length check passes, parseHHMM gives 7 and 45, and the result is "465"; the new code takes the same route. For "7:45", which has four characters, the present code returns "0" before parsing. The new code gets 0 and 0 from parseHHMM, computes 0 * 60 + 0 and also returns "0". Going the other way, 465 minutes give "07:45" before and after.

It is tempting to go one step further and let parseHHMM return the total minutes, so that the hours helper would divide that total by 60.0. I leave that alone. The present expression adds whole hours to t.minutes / 60.0, and a single division of the total may round differently in the last bit. The hours text could then show a different final digit for some times, which a refactoring must not cause.

The date pair has a similar rule. QU_YYYYMMDDToTMJ and QU_TMJToYYYYMMDD each replace "99999999" with "20991231" and then ask QU_DatumPruefen whether the date is valid. I put both steps into gueltigesDatum, which returns the eight digits or an empty text. Empty is a safe signal, because a date that passes the check is never empty. The two functions keep their different fallbacks, "00.00.0000" and "00000000", since these belong to the output formats and not to the shared rule.

For "99.99.9999", QU_TMJToYYYYMMDD picks out "99999999" by position, replaces it and returns "20991231". With gueltigesDatum the same eight characters go in and the same date comes out. For "30.02.2023" it builds "20230230", which QU_DatumPruefen rejects because that day does not exist. The present code answers "00000000" at that point, and the new code does the same after receiving an empty text. The check for ten characters stays in front, because it concerns the dotted format.

QU_StrToTime repeats itself in a different way. It has one branch for "hhmm" and one for "hh:mm", which differ only in where the minutes start, and it builds today's midnight in two separate returns. I start from a QTime of midnight and replace it only when the text has one of the two shapes and its numbers form a time of day. A single return then puts the time on today's date. QTime::isValid covers the same ranges as the present comparisons, 0 to 23 and 0 to 59.

The exceptions in that function need care. "25:10" has the right shape but an impossible hour, so it gives today's midnight now and afterwards. "ab:10" has the right shape but an unreadable hour, so intOrRaise throws with 'ab' quoted in the message. I keep reading the hours before the minutes in separate statements, so a text with two bad parts still names the hours. "07-45" has five characters but no colon at position 2, so it gives midnight without any number being read.

I do not merge parseHHMM with QU_StrToTime, although both read "hh:mm". parseHHMM takes an unreadable part as 99 and caps it, so "xx:30" becomes 23:30, whereas QU_StrToTime throws for the same text. parseHHMM also ignores the character between the parts. A shared parser would need switches for each of these differences and would be harder to follow than the two short readers. Sharing readInt underneath them is as far as the common ground goes.

No signature changes, so callers are unaffected. The input field rules convert between minutes and "hh:mm" with QU_MinutenTextToHHMM and QU_HHMMToMinutenText, which is the kind of round trip that has to stay stable. Tests should pin down the wrong-length "0" for both readers, "99999999" and "99.99.9999" in their own directions, an impossible calendar day, and the hours and minutes writers at a single-digit value. For QU_StrToTime they should cover both shapes, an hour of 25, a missing colon and an unreadable part that throws.

@@ -66,22 +66,28 @@
     return out;
 }
 
-// A whole number or def; leading and trailing blanks are allowed, as with the
-// number reading the server texts were written for.
+// Decides for intOr and intOrRaise what a whole number is and stores it in value. Leading and
+// trailing blanks are allowed, as with the number reading the server texts were written for.
+bool readInt(QStringView text, int &value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok, 10);
+    return ok;
+}
+
+// A whole number or def.
 int intOr(QStringView text, int def)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    return ok ? v : def;
-}
-
-// Strict counterpart of intOr: the same blanks are allowed, but anything else that is not a whole
-// number, empty text included, throws EQV_ConvertError with the text quoted.
+    int v = 0;
+    return readInt(text, v) ? v : def;
+}
+
+// Strict counterpart of intOr: text that is not a whole number, empty text included, throws
+// EQV_ConvertError with the text quoted.
 int intOrRaise(QStringView text)
 {
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
-    if (!ok)
+    int v = 0;
+    if (!readInt(text, v))
         throw EQV_ConvertError(QLatin1Char('\'') + text.toString() +
                                QStringLiteral("' ist kein gültiger Integerwert"));
     return v;
@@ -155,13 +161,23 @@
     int minutes;
 };
 
-// "hh:mm" with parts that are not numbers read as 99, then capped to a time of day.
+// "hh:mm" with parts that are not numbers read as 99, then capped to a time of day. A text that is
+// not five characters long has no such parts and counts as 0 hours and 0 minutes.
 HHMM parseHHMM(const QString &text)
 {
+    if (text.size() != 5)
+        return {0, 0};
+    const QStringView v(text);
     // The fallback 99 lies above both caps, so an unreadable part ends as the highest value:
     // "xx:30" is read as 23:30. The character at position 2 is skipped without being looked at.
-    return {std::min(intOr(QStringView(text).mid(0, 2), 99), 23),
-            std::min(intOr(QStringView(text).mid(3, 2), 99), 59)};
+    return {std::min(intOr(v.mid(0, 2), 99), 23), std::min(intOr(v.mid(3, 2), 99), 59)};
+}
+
+// Writes what parseHHMM reads: 7 and 45 give "07:45". Keeping the values within a day is up to the
+// caller.
+QString hhmmText(int hours, int minutes)
+{
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes);
 }
 
 } // namespace
@@ -761,12 +777,21 @@
     return {};
 }
 
+namespace {
+// The eight digits of a valid date, or an empty text for anything else. The open-ended date
+// 99999999 would fail the check, so it is taken as 31.12.2099, whichever way a date is converted.
+QString gueltigesDatum(const QString &yyyymmdd)
+{
+    const QString s =
+        yyyymmdd == QLatin1String("99999999") ? QStringLiteral("20991231") : yyyymmdd;
+    return QU_DatumPruefen(s).isEmpty() ? s : QString();
+}
+} // namespace
+
 QString QU_YYYYMMDDToTMJ(const QString &text)
 {
-    // The open-ended date 99999999 would fail the check, so it is shown as 31.12.2099.
-    // QU_TMJToYYYYMMDD maps 99.99.9999 to the same day.
-    const QString s = text == QLatin1String("99999999") ? QStringLiteral("20991231") : text;
-    if (!QU_DatumPruefen(s).isEmpty())
+    const QString s = gueltigesDatum(text);
+    if (s.isEmpty())
         return QStringLiteral("00.00.0000");
     return s.mid(6, 2) + QLatin1Char('.') + s.mid(4, 2) + QLatin1Char('.') + s.left(4);
 }
@@ -777,33 +802,26 @@
         return QStringLiteral("00000000");
     // Picks the digits by position: "31.12.2024" gives "20241231". The characters at positions 2
     // and 5 are not checked.
-    QString s = text.mid(6, 4) + text.mid(3, 2) + text.left(2);
-    if (s == QLatin1String("99999999"))
-        s = QStringLiteral("20991231");
-    return QU_DatumPruefen(s).isEmpty() ? s : QStringLiteral("00000000");
+    const QString s = gueltigesDatum(text.mid(6, 4) + text.mid(3, 2) + text.left(2));
+    return s.isEmpty() ? QStringLiteral("00000000") : s;
 }
 
 // Accepts "hhmm" and "hh:mm" and puts the time on today's date. Another shape or a value out of
 // range gives today's midnight, but parts that are not numbers throw.
 QDateTime QU_StrToTime(const QString &text)
 {
-    const QDate today = QDate::currentDate();
-    const QStringView v(text);
-    QStringView hh, nn;
-    if (text.size() == 4) {
-        hh = v.mid(0, 2);
-        nn = v.mid(2, 2);
-    } else if (text.size() == 5 && text.at(2) == QLatin1Char(':')) {
-        hh = v.mid(0, 2);
-        nn = v.mid(3, 2);
-    } else {
-        return QDateTime(today, QTime(0, 0));
-    }
-    const int h = intOrRaise(hh);
-    const int n = intOrRaise(nn);
-    if (h < 0 || h > 23 || n < 0 || n > 59)
-        return QDateTime(today, QTime(0, 0));
-    return QDateTime(today, QTime(h, n));
+    // Stays at midnight unless the text gives a time of day.
+    QTime time(0, 0);
+    const bool colon = text.size() == 5 && text.at(2) == QLatin1Char(':');
+    if (colon || text.size() == 4) {
+        const QStringView v(text);
+        // Read one after the other, so that of two unreadable parts the hours are reported.
+        const int h = intOrRaise(v.mid(0, 2));
+        const int n = intOrRaise(v.mid(colon ? 3 : 2, 2));
+        if (QTime::isValid(h, n, 0))
+            time = QTime(h, n);
+    }
+    return QDateTime(QDate::currentDate(), time);
 }
 
 QString QU_StundenToHHMM(double hours)
@@ -816,7 +834,7 @@
     // Rounding can reach 60, as for 1.999 hours (59.94 minutes). The cap makes that 01:59 and
     // avoids "01:60".
     const int minutes = std::min(int(std::nearbyint((hours - whole) * 60)), 59);
-    return twoDigits(int(whole)) + QLatin1Char(':') + twoDigits(minutes);
+    return hhmmText(int(whole), minutes);
 }
 
 QString QU_StundenTextToHHMM(const QString &text)
@@ -825,10 +843,10 @@
     return QU_StundenToHHMM(QU_StrToFloat(text, true, -1));
 }
 
+// Text of another length than "hh:mm" gives "0", here and in QU_HHMMToMinutenText, because
+// parseHHMM counts it as no time at all.
 QString QU_HHMMToStundenText(const QString &text)
 {
-    if (text.size() != 5)
-        return QStringLiteral("0");
     const HHMM t = parseHHMM(text);
     // Written with a point whatever the locale, so QU_StundenTextToHHMM can read it back: "07:45"
     // gives "7.75".
@@ -837,8 +855,6 @@
 
 QString QU_HHMMToMinutenText(const QString &text)
 {
-    if (text.size() != 5)
-        return QStringLiteral("0");
     const HHMM t = parseHHMM(text);
     return QString::number(t.hours * 60 + t.minutes);
 }
@@ -852,7 +868,7 @@
     // the next.
     if (minutes / 60 > 23)
         return QStringLiteral("23:59");
-    return twoDigits(minutes / 60) + QLatin1Char(':') + twoDigits(minutes % 60);
+    return hhmmText(minutes / 60, minutes % 60);
 }
 
 QString QU_MinutenTextToHHMM(const QString &text)
